The readiness tests only cover a browser tab that stops reading during a carve and does not read again until the job is over. A tab that is busy for a moment and comes back while the machine is still cutting is the more ordinary case, and nothing checks it. Please cover it: after such a break, the tab should receive progress newer than the last it had, then the success message. It should still be connected and get its requests answered. The existing stalled-tab checks must stay as strict as they are.

The file's opening comment promises that a page which stops reading during a job stays connected and then gets the newest progress. The one test for this pauses the tab under the comment "The tab stops reading; the job ends meanwhile." So the promise is checked for a tab that returns after the end. A tab that returns in the middle of the job takes a different path: the service has to go back to ordinary delivery on a connection that was just stalled, while new progress is still being produced.

The new case needs the same preparation as the existing one: log in, upload a program, connect to the board, send the carve and wait for the first CARVE_PROGRESS with code 23340001. Those steps stand inline in the stalled-tab test today. I don't want a second copy, because the two tests should differ only in when the tab reads again. I move the steps into a helper, start_carve, which takes the machine and the program text. Every assertion goes with them, including the check that the connect reply has code 21000005.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a carve that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The mark variable in the old setup serves only the wait for the first progress, so it can move into the helper as well.

I keep the existing scenario separate instead of adding a mid-job break to it. A tab that is stalled until the end and a tab that returns early can fail for different reasons, and a combined test would blur which one broke. The existing test keeps its program, moves(60, 200), and its checks after the setup are not touched.

The new test needs a longer job. Each move covers 4 mm at 200 mm/min, which is 1.2 s of machine time. Sixty moves take 72 s, or 3.6 s of real time at a time scale of 0.05. That leaves little room to pause, wait and return on a loaded computer. With moves(120, 200) the job takes 144 s of machine time, about 7 s real, so the tab can come back well before the end.

The length of the break should follow the board and not a sleep. I read lines_received from the board's snapshot once the first progress is in, pause the tab, and wait until the board has taken ten more lines. A relative count is safer than a fixed one, because the board has probably received other lines while connecting. If the count is 30 at the pause, the wait ends at 40. Once the planner is full, ten lines correspond to about 0.6 s of motion, which also gives the pause command time to take effect.

I take the reference value just before the tab reads again, not before the pause. The browser pool is driven through a command file, so a message or two may still arrive after pause_reading is called. If I recorded the newest progress earlier, one of those late messages could satisfy the check without the tab ever having come back. Copying the received messages at the end of the break gives both the last progress the tab has and the number of messages to skip.

Reading the progress out of a message deserves a small function, progress_of, because the test needs it both in the loop over earlier messages and in the wait condition. It returns an empty optional for anything that is not a CARVE_PROGRESS object with a numeric progress under data. Suppose the newest value is 20.0. A message with 20.0 does not satisfy the condition, one with 35.0 does, and an unrelated reply falls back to 20.0 through value_or and is passed over. The function uses find, so a message without these fields neither throws nor inserts anything.

I only require the value to be greater than the newest one. It would be tempting to demand a value below 100 as well, or a steady rise from message to message, but how often the service refreshes progress is its own choice and I would be guessing at it. The final progress of a completed job also satisfies the condition, so the test does not pin how soon after the break an update arrives. That is a limit I accept in exchange for a check that does not depend on timing.

After the newer progress, the test waits for CARVE_SUCCESS with code 23300007, again skipping everything received up to the return. This shows that the tab learns of the job's end after its break. The test then sends checkDriverVersion and expects the status success, and it checks that close_of has no value. These are the same two signs of a living connection that close the existing stalled-tab test, so both cases hold the service to one standard.

Besides the tests, the file needs the optional header for the new return type, and its opening comment should name both moments at which a tab may read again. The service and the test support stay as they are: pause_reading, resume_reading and the skip argument of wait_for already offer what the case needs. The cost is one more start of the whole service and roughly 7 s of carving, which seems fair for a case that happens whenever a page is briefly busy.

@@ -1,12 +1,13 @@
 // What a browser may rely on from the service driving a machine: the connect
 // reply means that the machine takes a program at once, and a page that
 // stops reading during a job stays connected and then gets the newest
-// progress.
+// progress, whether it reads again after the job or in the middle of it.
 #include "support/poll_until.hpp"
 #include "support/service_machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
     return text;
 }
 
+// The progress that `message` reports; empty when it is no carve progress.
+std::optional<double> progress_of(const json& message) {
+    if (!message.is_object() || message.value("type", "") != "CARVE_PROGRESS") return std::nullopt;
+    const auto data = message.find("data");
+    if (data == message.end()) return std::nullopt;
+    const auto progress = data->find("progress");
+    if (progress == data->end() || !progress->is_number()) return std::nullopt;
+    return progress->get<double>();
+}
+
 bool upload(ServiceMachine& m, int client, const std::string& program) {
     const std::size_t mark = m.browsers().count(client);
     m.browsers().send_binary(client, std::string(1, '\x01').append(program));
     return m.browsers().wait_for(client, "GCODE_FILE_SAVED", "23000001", 30s, mark).has_value();
+}
+
+// Logs browser 0 in, has it carve `program` and waits for the first progress.
+void start_carve(ServiceMachine& m, const std::string& program) {
+    ASSERT_TRUE(m.login(0, "owner")) << m.browsers().output();
+    ASSERT_TRUE(upload(m, 0, program)) << m.browsers().output();
+    const auto ready = m.request(0, json{{"action", "connect"}, {"port", m.board().device_path()}});
+    ASSERT_TRUE(ready && (*ready)["code"] == "21000005") << m.browsers().output();
+    const std::size_t mark = m.browsers().count(0);
+    m.browsers().send(0, json{{"action", "carve"}});
+    ASSERT_TRUE(m.browsers().wait_for(0, "CARVE_PROGRESS", "23340001", 30s, mark)) << m.browsers().output();
 }
 
 TEST(ServiceReadiness, ACarveSentTheMomentTheConnectReplyArrivesIsAccepted) {
@@ -64,14 +86,8 @@
 TEST(ServiceReadiness, ATabThatStopsReadingDuringACarveStaysAndGetsTheNewestProgress) {
     ServiceMachine m("palvorin-service-stalled-tab", 1, ServiceMachine::board_options(0.05));
     ASSERT_TRUE(m.ready());
-    ASSERT_TRUE(m.login(0, "owner")) << m.browsers().output();
     // About 70 s of machine time: 3.5 s at this time scale.
-    ASSERT_TRUE(upload(m, 0, moves(60, 200))) << m.browsers().output();
-    const auto ready = m.request(0, json{{"action", "connect"}, {"port", m.board().device_path()}});
-    ASSERT_TRUE(ready && (*ready)["code"] == "21000005") << m.browsers().output();
-    const std::size_t mark = m.browsers().count(0);
-    m.browsers().send(0, json{{"action", "carve"}});
-    ASSERT_TRUE(m.browsers().wait_for(0, "CARVE_PROGRESS", "23340001", 30s, mark)) << m.browsers().output();
+    ASSERT_NO_FATAL_FAILURE(start_carve(m, moves(60, 200)));
 
     // The tab stops reading; the job ends meanwhile.
     m.browsers().pause_reading(0);
@@ -99,4 +115,30 @@
     EXPECT_FALSE(m.browsers().close_of(0).has_value());
 }
 
+TEST(ServiceReadiness, ATabThatReadsAgainInTheMiddleOfACarveGetsNewerProgressAndTheSuccess) {
+    ServiceMachine m("palvorin-service-returning-tab", 1, ServiceMachine::board_options(0.05));
+    ASSERT_TRUE(m.ready());
+    // About 144 s of machine time: 7 s at this time scale, so that the tab
+    // comes back well before the end.
+    ASSERT_NO_FATAL_FAILURE(start_carve(m, moves(120, 200)));
+
+    // The tab stops reading while the board takes ten more lines.
+    const auto lines = m.board().snapshot().lines_received;
+    m.browsers().pause_reading(0);
+    ASSERT_TRUE(m.board().wait_until([&] { return m.board().snapshot().lines_received >= lines + 10; }, 60s));
+    const std::vector<BrowserMessage> before = m.browsers().received(0);
+    double newest = 0.0;
+    for (const BrowserMessage& message : before) newest = progress_of(message.message).value_or(newest);
+    m.browsers().resume_reading(0);
+
+    const auto newer = m.browsers().wait_for(
+        0, [&](const json& r) { return progress_of(r).value_or(newest) > newest; }, 30s, before.size());
+    ASSERT_TRUE(newer) << m.browsers().output();
+    ASSERT_TRUE(m.browsers().wait_for(0, "CARVE_SUCCESS", "23300007", 60s, before.size())) << m.browsers().output();
+    const auto reply = m.request(0, json{{"action", "checkDriverVersion"}});
+    ASSERT_TRUE(reply) << m.browsers().output();
+    EXPECT_EQ((*reply)["status"], "success");
+    EXPECT_FALSE(m.browsers().close_of(0).has_value());
+}
+
 }  // namespace
